Rework how an object changes holders, because the bookkeeping goes wrong in several cases. If the cursor takes an object it already holds, the object's own depth bias is lost and it stays in front after release. A release from a holder other than the cursor can overwrite the bias with an old value. Letting go of one object can also clear the user grab that names another. A container that refuses a drop is still reported to the object as its new place. Fix these, and write the repeated cursor and toy chest checks once. Drops, throws and cursor pictures must otherwise behave as today.

The centre of this is SetGrabbing. It is called for every change of holder, but it treats each call as if it were the start or the end of a simple hold by the cursor. It does not ask whether the object is already raised, or whether it was ever raised at all. The depth bias goes wrong because of that.

When the new holder is the cursor, the present code always copies m_AddY into m_SavedAddY and then sets m_AddY to cHeldAddY. That is right for an object lying free. If the cursor already holds the object, m_AddY is 10000 at that moment, so the copy replaces the object's own bias with 10000. The release then restores 10000, and the object keeps sorting as if it were still held.

Take an object whose own bias is 5. The first grab stores 5 and raises m_AddY to 10000. A second SetGrabbing with g_CursorSprite stores 10000, and SetGrabbing(nullptr, nullptr) leaves m_AddY at 10000. Under the new lines the second grab finds the object raised and leaves m_SavedAddY at 5, so the release gives 5 again.

The opposite mistake is in the release. Whenever holder is null, the present code assigns m_SavedAddY to m_AddY, although only a cursor grab ever fills m_SavedAddY in this function. Suppose the own bias is 5, m_SavedAddY still holds 0, and another sprite takes the object and lets it go. Nothing was raised, yet m_AddY ends as 0. With the new condition it remains 5.

Both mistakes need the same fact: whether the object is raised now. A new boolean member would state it directly, but the class is declared in a header that add-on modules derive from, so I do not want to change its layout for this. The fact can be derived instead. The object is raised if the cursor holds it, or if m_AddY equals cHeldAddY. The second half covers an object that passes straight from the cursor to another holder. It keeps the raised bias through that handover, as today, and gets its own value back when that holder lets go.

I keep the cursor half of the test even though the value alone would usually do. If other code changes m_AddY while the cursor holds the object, the release today still restores the saved bias, and it should go on doing so. The cost of using the value as a mark is that an object whose own bias is exactly 10000 counts as raised before anyone holds it. That is probably not a real case, since the constant exists to be in front of everything, and I say in its comment that it serves as the mark.

The user grab has a similar flaw. When an object held by the cursor changes holder, s_UserGrab is set to null without looking at which object it names. The function does not refuse a second object while the first is still held. The baby clothing code, for one, hands an item straight to the cursor. With A held and then B taken, s_UserGrab names B, and releasing A clears it while B is still in the cursor. The new lines clear it only if it names this object, so it still names B after A goes. The world's frame code, which releases the held object and then calls SetUserGrab(nullptr) itself, is not affected.

The last fault is in the drop search inside ReleaseFromCursor. When an entry answers 2, the code calls MoveZuraInside, ignores the result and calls on_move_into_zura_sprite. MoveZuraInside returns a bool for a reason: the toy chest answers false, with nothing moved, when it has no empty slot. In that case the object is told that it has moved into a container it is not in. The hook should run only after a true result.

After a refusal I still end the search. The entry has claimed the spot by answering 2, and today no further entry is asked after that. Going on to the entries behind it would let an object fall through a full container into something it covers, which is a new rule that nobody needs here. So the object simply stays where it was released. One thing still has to be checked: every container that does move the object must return true, because otherwise its drops would lose the hook.

The search uses only public operations of the object and its host, so it can become a file-local function. The speed limits can move out in the same way. ReleaseFromCursor then reads as the sequence it is: holder, cursor picture, velocity, throw test, offer. A mouse move of (3, 4) still gives speed 5 and goes on to the offer, and (180, 240) is still 300 cut to 200, which returns as a throw. Speeds below 0.5 still become 0.

The rule for a cursor hold is also repeated. The test for a holder that is non-null and equal to g_CursorSprite appears in the click pass, in RunUpdate and, in two wordings, in SetGrabbing. The null part matters, because an unheld object would otherwise match a null cursor sprite. One function that takes the holder serves all of them. The grab picture of the cursor, the small cursor offset and the toy chest comparison are each written twice in the same way, so they get one function each. The offset function takes its point by value, so m_DragPoint is still not changed by it.

The numbers 0, 1 and 2 of a drop test get names too, since the search and the base GetDropTest have to agree on them. The values stay the same, because overrides elsewhere return them as plain numbers. I also keep the order of the calls around the cursor: the holder is set before the picture changes, and AttachedToGrabbing still sets the hold point between the two.

Tests should pin the bias first: grab twice with the cursor and release, hold and release by another sprite, and cursor to another sprite to release, each ending at the object's own value. Then come two objects in the cursor with the older one released, where the user grab must still name the newer one. Finally, an entry that answers 2 but returns false from MoveZuraInside must leave on_move_into_zura_sprite uncalled, while one that returns true gets exactly one call.

@@ -25,8 +25,14 @@
 // Release speeds below this are no motion; above the cap they are the cap.
 constexpr double cStillSpeed = 0.5;
 constexpr double cReleaseSpeedCap = 200.0;
-// The depth bias that puts a held object in front of everything in its host.
+// The depth bias that puts an object in the cursor in front of everything in its host. In m_AddY
+// it is also the mark of a raised object, whose own bias is kept in m_SavedAddY meanwhile.
 constexpr EAddY cHeldAddY = 10000;
+// The answers of GetDropTest: the search goes on, the object stays where it was let go, or the
+// asked object takes it in.
+constexpr EDrop cAnswerPass = 0;
+constexpr EDrop cAnswerStays = 1;
+constexpr EDrop cAnswerTakesIn = 2;
 // What a click on an object sets the shell's click countdown to.
 constexpr int32_t cClickCountdown = 10;
 
@@ -69,6 +75,81 @@
 {
     const Stack* stack = strip.GetPlaybackStack();
     return stack == nullptr || stack->IsStackEmpty();
+}
+
+// Whether this holder is the user's cursor. The null test keeps "no holder" from matching a null
+// cursor sprite.
+bool IsTheCursor(ZuraSprite* holder)
+{
+    return holder != nullptr && holder == g_CursorSprite;
+}
+
+// Whether the host is the toy chest; false while there is no chest.
+bool IsToyChest(const Host& host)
+{
+    ZuraSprite* chest = g_Case.Get();
+    return chest != nullptr && &host == static_cast<Host*>(chest);
+}
+
+// The cursor's picture once it holds the object: the object's own grab cursor.
+void ShowGrabCursor(const ZuraSprite& held)
+{
+    if (XCursor* cursor = XCursor::theirCursor) {
+        cursor->JumpCutToCursor(0, false);
+        cursor->PushTransitionToNeutral(held.GetGrabCurs());
+    }
+}
+
+// The cursor's picture once it has let go.
+void ShowEmptyCursor()
+{
+    if (XCursor* cursor = XCursor::theirCursor)
+        cursor->PushTransitionToNeutral(0);
+}
+
+// The point with the cursor's small offset added; the caller's own point is left alone.
+XPoint WithCursorOffset(XPoint p)
+{
+    if (XCursor::theirCursor != nullptr)
+        XCursor::theirCursor->OffsetPointALittle(p);
+    return p;
+}
+
+// The speed an object leaves the cursor with, from the speed of the mouse.
+double ReleaseSpeed(double mouseSpeed)
+{
+    if (mouseSpeed < cStillSpeed)
+        return 0.0;
+    return std::min(mouseSpeed, cReleaseSpeedCap);
+}
+
+// Asks the objects in the host of an object just let go whether they take it. The list is walked
+// from its end, and the first answer other than cAnswerPass ends the search.
+void OfferToObjectsUnder(ZuraSprite& dropped)
+{
+    Host* host = dropped.GetInHost();
+    if (host == nullptr)
+        return;
+    // Built for this release: a drop may change the host's contents.
+    zqvector<XTSmartPtr<ZuraSprite*>> under;
+    host->GetHostList(under, Match(), cHostReachable);
+    for (int32_t i = under.GetSize() - 1; i >= 0; --i) {
+        ZuraSprite* entry = under[i].Get();
+        // An entry inside the dropped object is skipped, or a container could end up within its
+        // own contents.
+        if (entry == nullptr || entry == &dropped || entry->GetIsInside(dropped))
+            continue;
+        const EDrop answer = entry->GetDropTest(dropped);
+        if (answer == cAnswerStays)
+            return;
+        if (answer == cAnswerTakesIn) {
+            // A container may still refuse here, a full one for example. The object then stays
+            // where it was let go and must not be told that it moved.
+            if (entry->MoveZuraInside(dropped, g_CursorSprite))
+                dropped.on_move_into_zura_sprite(*entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -129,10 +210,7 @@
         // rectangle is then not needed.
         if (LeftWentDown(shl) && Inside(mouse, GetGrabRect())) {
             SetGrabbing(g_CursorSprite, nullptr);
-            if (XCursor* cursor = XCursor::theirCursor) {
-                cursor->JumpCutToCursor(0, false);
-                cursor->PushTransitionToNeutral(GetGrabCurs());
-            }
+            ShowGrabCursor(*this);
             Area* here = g_Oberon.HasHere() ? &g_Oberon.GetHere() : nullptr;
             // The holder must be set before this move, because RemInHostExtraCode reports a
             // removal from the case only while something holds the object.
@@ -143,9 +221,8 @@
     }
 
     // Tests the button's state, not the moment it rises, so an object attached to the cursor with
-    // the button already up is let go too. The null test keeps an unheld object from matching a
-    // null cursor sprite.
-    if (GetGrabbing() != nullptr && GetGrabbing() == g_CursorSprite && !shl.m_leftButtonHistory[0])
+    // the button already up is let go too.
+    if (IsTheCursor(GetGrabbing()) && !shl.m_leftButtonHistory[0])
         ReleaseFromCursor();
 
     // Tested after the pick-up and release above, so a change made in this pass is reported in it.
@@ -162,42 +239,15 @@
 {
     const CShlGlobals& shl = *g_ShlGlobals;
     SetGrabbing(nullptr, nullptr);
-    if (XCursor* cursor = XCursor::theirCursor)
-        cursor->PushTransitionToNeutral(0);
+    ShowEmptyCursor();
     // Only the last frame's movement counts, so a pause before letting go gives no throw. A move
     // of (3, 4) gives speed 5 and goes on to the drop test; (180, 240) gives 300, is cut to 200
     // and returns as a throw.
     SetVelocity(MouseMove(shl));
-    if (m_Speed < cStillSpeed)
-        m_Speed = 0.0;
-    else if (m_Speed > cReleaseSpeedCap)
-        m_Speed = cReleaseSpeedCap;
+    m_Speed = ReleaseSpeed(m_Speed);
     if (m_Speed >= cThrowSpeed)
         return;
-
-    Host* host = GetInHost();
-    if (host == nullptr)
-        return;
-    // Built for this release: a drop may change the host's contents.
-    zqvector<XTSmartPtr<ZuraSprite*>> under;
-    host->GetHostList(under, Match(), cHostReachable);
-    // Walked from the end of the list. Answer 0 passes on to the next entry, 1 ends the search
-    // with the object left where it is, and 2 moves it inside the entry.
-    for (int32_t i = under.GetSize() - 1; i >= 0; --i) {
-        ZuraSprite* entry = under[i].Get();
-        // An entry inside the dropped object is skipped, or a container could end up within its
-        // own contents.
-        if (entry == nullptr || entry == this || entry->GetIsInside(*this))
-            continue;
-        const EDrop answer = entry->GetDropTest(*this);
-        if (answer == 1)
-            break;
-        if (answer == 2) {
-            entry->MoveZuraInside(*this, g_CursorSprite);
-            on_move_into_zura_sprite(*entry);
-            break;
-        }
-    }
+    OfferToObjectsUnder(*this);
 }
 
 void ZuraSprite::RunAlways()
@@ -225,7 +275,7 @@
     HandleBabyCollisions();
     // An object held by anything but the cursor gets neither branch: its holder places it, and
     // physics must not pull it away.
-    if (GetGrabbing() != nullptr && GetGrabbing() == g_CursorSprite)
+    if (IsTheCursor(GetGrabbing()))
         RunUpdateGrabbed();
     else if (GetGrabbing() == nullptr && GetPhysical() && GetInHostArea() != nullptr)
         DoPhysics();
@@ -235,22 +285,33 @@
 
 ZuraSprite* ZuraSprite::SetGrabbing(ZuraSprite* holder, ZuraSprite* previous)
 {
-    // Read before m_Grabbing changes. The old user grab is cleared first and set again below if
-    // the cursor is the new holder.
-    const bool cursorHeld = g_CursorSprite != nullptr && GetGrabbing() == g_CursorSprite;
-    if (cursorHeld)
+    // Both are read before m_Grabbing and m_AddY change. An object handed from the cursor to
+    // another holder stays raised, so the cursor's hold alone does not tell; the bias itself does.
+    const bool cursorHeld = IsTheCursor(GetGrabbing());
+    const bool raised = cursorHeld || m_AddY == cHeldAddY;
+
+    // The user grab is cleared only where it names this object: the cursor may have been given
+    // another one since, and that one is still held. It is set again below if the cursor is the
+    // new holder.
+    if (cursorHeld && s_UserGrab == this)
         s_UserGrab = nullptr;
-    if (holder != nullptr && holder == g_CursorSprite) {
+
+    if (IsTheCursor(holder)) {
         s_UserGrab = this;
         m_DragStarted = false;
-        // The object's own bias is saved before being overwritten; letting go restores it.
-        m_SavedAddY = m_AddY;
+        // The object's own bias is saved before being overwritten; letting go restores it. On a
+        // raised object it is saved already, and m_AddY would put cHeldAddY in its place.
+        if (!raised)
+            m_SavedAddY = m_AddY;
         m_AddY = cHeldAddY;
         m_ZNow = true;
         SetZFix(nullptr, eZFix_None);
     }
     if (holder == nullptr) {
-        m_AddY = m_SavedAddY;
+        // An object that was never raised still has its own bias, and m_SavedAddY may be left
+        // from an earlier hold.
+        if (raised)
+            m_AddY = m_SavedAddY;
     } else {
         // Ends any fall under way, so a held object carries no airborne state; the drop chooses a
         // new mode in DoDefaultPhysics.
@@ -297,10 +358,7 @@
         return;
     const CShlGlobals& shl = *g_ShlGlobals;
     if (m_FollowHoldPoint) {
-        XPoint p = ClampPoint(shl.m_mouseHistory[0]);
-        if (XCursor::theirCursor != nullptr)
-            XCursor::theirCursor->OffsetPointALittle(p);
-        SetHoldPoint(p);
+        SetHoldPoint(WithCursorOffset(ClampPoint(shl.m_mouseHistory[0])));
         return;
     }
     // The first frame only records where the object is drawn, so it does not jump to the mouse.
@@ -314,17 +372,15 @@
     }
     // The cursor's offset goes into a copy; applied to m_DragPoint it would add up frame after
     // frame.
-    XPoint p = m_DragPoint;
-    if (XCursor::theirCursor != nullptr)
-        XCursor::theirCursor->OffsetPointALittle(p);
-    SetDrawPoint(p);
-}
-
-// This base answer is never 2: it can stop the search but takes nothing in. Taking an object needs
-// an override.
+    SetDrawPoint(WithCursorOffset(m_DragPoint));
+}
+
+// This base answer is never cAnswerTakesIn: it can stop the search but takes nothing in. Taking an
+// object needs an override.
 EDrop ZuraSprite::GetDropTest(const ZuraSprite& dropped) const
 {
-    return Inside(dropped.GetDrawPoint(), GetDrawRect()) && GetInHostArea() != nullptr ? 1 : 0;
+    const bool under = Inside(dropped.GetDrawPoint(), GetDrawRect()) && GetInHostArea() != nullptr;
+    return under ? cAnswerStays : cAnswerPass;
 }
 
 // Unlike a pick-up by mouse press, this sets the hold point to the mouse at once.
@@ -333,10 +389,7 @@
     SetGrabbing(g_CursorSprite, nullptr);
     if (g_ShlGlobals != nullptr)
         SetHoldPoint(ClampPoint(g_ShlGlobals->m_mouseHistory[0]));
-    if (XCursor* cursor = XCursor::theirCursor) {
-        cursor->JumpCutToCursor(0, false);
-        cursor->PushTransitionToNeutral(GetGrabCurs());
-    }
+    ShowGrabCursor(*this);
 }
 
 // Tries in order a "UsedA" group, a release into the area, and a "DroppedA" group. Groups are
@@ -369,17 +422,15 @@
 
 void ZuraSprite::AddInHostExtraCode(Host& host)
 {
-    ZuraSprite* chest = g_Case.Get();
     // During a release the current holder is already null, so the previous one shows that the
     // object was put in by hand. RemInHostExtraCode tests the current holder instead, as taking
     // out happens while held.
-    if (m_PrevGrabbing != nullptr && chest != nullptr && &host == static_cast<Host*>(chest))
+    if (m_PrevGrabbing != nullptr && IsToyChest(host))
         PushEventToAllChrz(eEvent_IntoCase, this, m_PrevGrabbing.Get(), nullptr);
 }
 
 void ZuraSprite::RemInHostExtraCode(Host& host, const char*, const char*)
 {
-    ZuraSprite* chest = g_Case.Get();
-    if (GetGrabbing() != nullptr && chest != nullptr && &host == static_cast<Host*>(chest))
+    if (GetGrabbing() != nullptr && IsToyChest(host))
         PushEventToAllChrz(eEvent_OutOfCase, this, GetGrabbing(), nullptr);
 }
